While GuardedRequest runs UI events with keepUiAlive, only the calling thread watches the time limit and the cancel flags. If an event handler holds that thread, the worker keeps transferring past the limit or after a cancel. A transfer that finishes in that time can still return its body, and after a cancel it can even store its cookies. The worker should end its own transfer when the limit passes or the request is cancelled, however busy the caller is. A request that is over before its answer is taken up should yield empty and store no cookies. Other requests should behave as they do now.

The worker has one way to learn that its request is over: the `stop` flag, which its `keepGoing` callback reads. That flag is set in two places, both on the calling thread: after the wait loops have ended, and in the destructor of `StopAndJoin`. While the transfer runs, the deadline, `args.cancel` and the thread's cancel scope are examined only by the caller, inside its wait. So the worker is only as punctual as the thread that waits for it.

For the two waits that run no events this is good enough, because the calling thread does nothing but wait and wakes at the deadline or every 20 ms. The `keepUiAlive` loop is different. It calls `RunPendingEvents()` between slices, and a handler there may take as long as it likes. While the handler runs, nobody compares the clock with `deadline` and nobody reads a cancel flag, so `stop` stays false and the transfer goes on.

Take a limit of 5 seconds, a handler that holds the thread from 4.9 s to 12 s, and a server that finishes its answer at 9 s. Today the transfer runs until 9 s and the worker marks the record `Done`. At 12 s the loop sees `now >= deadline`, its zero wait finds the future ready, `timedOut` stays false, and the caller gets a body that arrived four seconds after the limit. If the server never finishes, the connection stays open until 12 s.

Cancellation has the same hole, with a more lasting effect. Suppose the limit is 10 seconds, `storeCookies` is on, the handler holds the thread from 0.9 s to 4 s, another thread turns the cancel flag true at 1 s, and the answer is complete at 2 s. The worker knows nothing of the cancel, so it passes the cookies to the store, and the deadline handed to `setCookies` does not prevent that because it is still far off. At 4 s the loop finds the future ready and returns the body.

The cure is to let the worker ask the same question as the caller. I want one object that knows every reason for a request to end: the deadline, the caller's flag, the cancel scope of the calling thread, and the caller having left its wait. I call it `StopConditions`. The plain atomic becomes its `left_` member, and `reached()` combines all four reasons. `keepGoing` then returns `!stop.reached()`, and the wait uses the same test.

A smaller alternative is to set `limits.totalSeconds` on the `TransferRequest`. That would cover the time limit but not the cancel flags, and it counts in whole seconds from the start of the exchange rather than from the call. Checking the flags once more after `RunPendingEvents()` would not help either, because the trouble lies in the time before that call returns. `keepGoing` is documented to run at least every 20 ms during an exchange, so it is the right place for the full test.

The cancel scope needs care, because it belongs to a thread. Calling `TransferCancelled()` from `keepGoing` would look at the worker's own scope, not at the one the caller opened. The constructor therefore takes the pointer from `CurrentTransferCancelFlag()` while it is still on the calling thread. The scope outlives the call, and the worker is always joined before the call returns, so the pointer stays valid for as long as the worker can read it.

The same argument covers `args`, which the object holds by reference. The worker lambda already reads `args.maxBodyBytes` through such a reference, so this adds no new kind of lifetime. Both cancel flags are atomics read with relaxed ordering, as before. They only tell a thread to stop; the record is still read after `worker.join()`, which provides the ordering that matters.

The end can also come between the last byte and the gathering of the answer. `RunTransfer` then reports a normal result, with `abandoned` false. I add a `stop.reached()` test right after the existing check of the result, before any cookie is collected, so the record stays not `Done` and the store is left alone. The deadline passed to `setCookies` remains useful, because the time limit can still pass while the store is being updated. A cancel that arrives once that update has begun comes too late to undo it, which I accept.

With one shared test, the two polling loops no longer have a reason to differ. Today one checks the deadline before its wait and the other after it, using a `now` read earlier. I replace both with `waitForWorker`, which waits for a slice, returns true if the worker has ended, returns false if `stop.reached()`, and otherwise runs events when asked to. If there are no events to run and no flag to poll, it makes a single wait up to the deadline, as the last branch does now.

The order inside that loop matters. The future is examined before the stop conditions, so a worker that ended in time still counts even if a handler then held the caller past the deadline. With a 2 second limit, an answer complete at 0.1 s and a handler that returns at 3 s, the present code returns the body. The new loop does so too, because `wait_until` with a past time simply reports the ready future. One small difference is that events are not run once more when a slice ends exactly at the deadline.

Going back to the first example, `keepGoing` now returns false at about 5 s, the result is abandoned and the worker ends. When the handler returns at 12 s, the future is ready at once, but the record is not `Done`, so the caller gets empty. In the cancel example the transfer is abandoned shortly after 1 s, no cookie is stored and the result is empty. The caller still cannot return before its handler does; how long a handler runs is the handler's affair.

The rest of `GuardedRequest` changes little. The early exit for an already cancelled request stays ahead of the record and the thread, though the object has to be built before it can be asked. `StopAndJoin` calls `leave()` instead of storing to the atomic, so an exception from a handler still stops and joins the worker. I keep `deadline` as a local variable, because the worker needs it for the cookie store and the wait needs it for its slices.

Tests should install a pending-events handler that blocks once. One case gives a slow answer that would finish after the limit but before the handler returns, and expects empty. A second turns the cancel flag true from another thread during the block, with `storeCookies` on, and expects empty and no new cookie in the store. A third lets a quick answer finish before a handler that overruns the limit, and expects the body. The existing stall and cancel cases should cover the plain waits.

@@ -3,7 +3,8 @@
  * events or polling a cancel source. GuardedRequest copies its arguments into a RequestRecord that
  * only the worker fills: the worker builds a TransferRequest, runs it, gathers returned and stored
  * cookies and marks the record Done. The caller reads the record only after joining the worker.
- * The shared stop flag makes the transfer's keepGoing return false, so the join ends soon.
+ * Both threads ask one StopConditions object whether the request has to end. Once it has, the
+ * transfer's keepGoing returns false, whatever the caller is busy with, so the join ends soon.
  */
 #include "guarded_request.h"
 
@@ -43,7 +44,35 @@
   return s;
 }
 
-void runWorker(RequestRecord& record, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline,
+// When a request has to end: at its deadline, when the caller's own flag or the cancel scope of the
+// calling thread turns true, or when the caller has left its wait. The wait and the worker ask the
+// same object, so the worker ends on time even while an event handler holds the caller.
+class StopConditions {
+ public:
+  // Built on the calling thread: the worker could not find that thread's cancel scope by itself.
+  StopConditions(const GuardedRequestArgs& args, std::chrono::steady_clock::time_point deadline)
+      : args_(args), scopeFlag_(CurrentTransferCancelFlag()), deadline_(deadline) {}
+
+  // The caller no longer waits.
+  void leave() { left_.store(true, std::memory_order_relaxed); }
+  // True when a flag can end the request before its deadline.
+  bool cancellable() const { return args_.cancel || scopeFlag_; }
+  bool cancelled() const {
+    return (args_.cancel && args_.cancel->load(std::memory_order_relaxed)) ||
+           (scopeFlag_ && scopeFlag_->load(std::memory_order_relaxed));
+  }
+  bool reached() const {
+    return left_.load(std::memory_order_relaxed) || cancelled() || std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  const GuardedRequestArgs& args_;
+  const std::atomic<bool>* scopeFlag_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> left_{false};
+};
+
+void runWorker(RequestRecord& record, const StopConditions& stop, std::chrono::steady_clock::time_point deadline,
                std::size_t maxBodyBytes) {
   const std::string host = UrlHost(record.address);
   TransferRequest req;
@@ -87,13 +116,15 @@
     req.body = record.data;
   }
   req.headerLines = HeaderLines(headers);
-  req.keepGoing = [&stop] { return !stop.load(std::memory_order_relaxed); };
+  req.keepGoing = [&stop] { return !stop.reached(); };
   req.maxBodyBytes = maxBodyBytes;
 
   TransferResult result = RunTransfer(req);
   // A transfer stopped through keepGoing, one with no response, or one past the body cap leaves
   // the record not Done.
   if (result.abandoned || !result.responded || result.tooLarge) return;
+  // So does a request that had to end after its last byte came: its cookies are not stored either.
+  if (stop.reached()) return;
 
   if (record.wantCookies) record.returnedCookies = ReturnedCookies(result.rawHeaders);
   if (record.storeCookies) {
@@ -111,9 +142,19 @@
   record.ok = true;
 }
 
-// The caller's own flag, or the cancel scope of the thread that calls.
-bool cancelled(const GuardedRequestArgs& args) {
-  return (args.cancel && args.cancel->load(std::memory_order_relaxed)) || TransferCancelled();
+// Waits for the worker, running pending events between slices when keepUiAlive is set. True when
+// the worker has ended, false when the request has to end first.
+bool waitForWorker(const std::future<void>& done, const StopConditions& stop,
+                   std::chrono::steady_clock::time_point deadline, bool keepUiAlive) {
+  // With no events to run and no flag to poll, one wait is enough.
+  if (!keepUiAlive && !stop.cancellable()) return done.wait_until(deadline) == std::future_status::ready;
+  for (;;) {
+    // Past the deadline this only checks, so a worker that ended while events ran still counts.
+    const auto now = std::chrono::steady_clock::now();
+    if (done.wait_until(std::min(deadline, now + kKeepAliveSlice)) == std::future_status::ready) return true;
+    if (stop.reached()) return false;
+    if (keepUiAlive) RunPendingEvents();
+  }
 }
 
 }  // namespace
@@ -124,8 +165,10 @@
 }
 
 std::string GuardedRequest(const GuardedRequestArgs& args) {
-  if (!CurlReady() || cancelled(args)) return {};
+  if (!CurlReady()) return {};
   const auto deadline = std::chrono::steady_clock::now() + GuardedTimeLimit(args.timeLimitSeconds);
+  StopConditions stop(args, deadline);
+  if (stop.cancelled()) return {};
 
   RequestRecord record;
   record.address = args.address;
@@ -140,17 +183,16 @@
   record.wantHeaders = args.rawHeaders != nullptr;
   record.storeCookies = args.storeCookies;
 
-  std::atomic<bool> stop{false};
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
   std::thread worker;
   // Whatever way the wait ends, even by an exception from an event handler,
   // the worker is stopped and joined before the record it uses goes away.
   struct StopAndJoin {
-    std::atomic<bool>& stop;
+    StopConditions& stop;
     std::thread& worker;
     ~StopAndJoin() {
-      stop.store(true, std::memory_order_relaxed);
+      stop.leave();
       if (worker.joinable()) worker.join();
     }
   } stopAndJoin{stop, worker};
@@ -170,45 +212,14 @@
     return {};
   }
 
-  bool timedOut = false;
-  if (args.keepUiAlive) {
-    for (;;) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        // At the deadline a worker that has just finished still counts; the zero wait only checks.
-        timedOut = done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        break;
-      }
-      // Waits at most 20 ms and never past the deadline, then checks for cancellation and runs
-      // pending events.
-      if (done.wait_until(std::min(deadline, now + kKeepAliveSlice)) == std::future_status::ready) break;
-      if (cancelled(args)) {
-        timedOut = true;
-        break;
-      }
-      RunPendingEvents();
-    }
-  } else if (args.cancel || CurrentTransferCancelFlag()) {
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (done.wait_until(std::min(deadline, now + kKeepAliveSlice)) == std::future_status::ready) break;
-      // `now` was read before the wait, so at most one more slice passes the deadline before the
-      // loop ends.
-      if (now >= deadline || cancelled(args)) {
-        timedOut = true;
-        break;
-      }
-    }
-  } else {
-    timedOut = done.wait_until(deadline) != std::future_status::ready;
-  }
+  const bool ended = waitForWorker(done, stop, deadline, args.keepUiAlive);
   // Stops a transfer that timed out or was cancelled before the join; the guard's later join then
   // finds the thread not joinable.
-  stop.store(true, std::memory_order_relaxed);
+  stop.leave();
   worker.join();
 
-  // A worker that finished right after the deadline still gives empty, because timedOut wins.
-  if (timedOut || record.stage != RequestRecord::Stage::Done || !record.ok) return {};
+  // A worker that finished only after the wait gave up still gives empty.
+  if (!ended || record.stage != RequestRecord::Stage::Done || !record.ok) return {};
   if (args.rawHeaders) *args.rawHeaders = std::move(record.rawHeaders);
   if (args.returnedCookies) *args.returnedCookies = std::move(record.returnedCookies);
   return std::move(record.body);
